The gallery file dialog always opens in the user's pictures folder. Someone whose photos are elsewhere, on a memory card or in a project folder, has to browse back there for each photo they pick. The dialog should open in the folder that the last picked photo came from, whichever screen opened the picker. If no photo has been picked yet, or that folder no longer exists, it should open in the pictures folder as it does today. The folder need only be remembered while the program runs. Cancelling should not change it.

In `GaleriaQt::abrir()` the starting folder is computed afresh each time, as `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`, and passed to the `QFileDialog` constructor. The previous dialog is deleted just before that, so whatever folder it was showing is lost with it. The `fileSelected` handler receives the full path of the chosen file, but it only forwards that path through `selecionou` and keeps nothing. The picker therefore has the information it needs and throws it away.

The simplest idea is a member of `GaleriaQt` holding the last folder, but that would help only when the same object is opened twice. The file selection component creates its own picker with `SeletorGaleria::criar(this)`, so a second screen with its own component would start from the pictures folder again. The folder has to be shared by the pickers in the process. I keep it in a function-local static behind `ultimaPasta()`, which needs no change to the class interface.

I considered storing the folder in the user's settings so that it survives a restart. That would introduce a saved value and a key to maintain, and a path from an earlier run is more likely to be stale. Keeping it for the life of the process removes the repeated browsing within one session, which is the actual annoyance, and leaves nothing behind on disk.

The remembered folder may disappear between two openings, for instance when a card is ejected. `pastaInicial()` therefore checks that the folder still exists each time a dialog is created, and otherwise returns the pictures folder. The check for an empty string must stay separate from the existence check. `QDir` treats an empty path as the current directory, which normally exists, so without that check the very first dialog would receive an empty path instead of the pictures folder.

Only a successful choice updates the folder. I could also record the dialog's current directory on `rejected`, but a user who wanders through several folders and gives up has not said that any of them is useful. The `rejected` handler therefore still just emits `cancelou`. An empty path in `fileSelected` still leads to `falhou`, and it returns before anything is recorded, because an empty path names no folder. For a real path I record the folder before emitting `selecionou`, so that the record does not depend on what a receiver does with the photo.

Take a user whose pictures folder is `/home/user/Pictures` and who picks `/media/cartao/DCIM/foto.jpg`. At present the next call to `abrir()` passes `/home/user/Pictures` to the dialog again. With the change, `lembrarPasta()` stores `/media/cartao/DCIM`, and the next dialog starts there, even when a different `GaleriaQt` opens it. If the card is removed in between, `QDir(ultima).exists()` is false and the dialog starts in `/home/user/Pictures`. The stored value is not cleared in that case, so if the card is mounted again at the same place, the dialog goes back to it.

What a receiver gets does not change: `selecionou` still carries an `EntregaFoto` with the same path and no bytes, and the title, name filter, file mode and accept mode of the dialog stay as they are. The one new dependency is `QFileInfo`, used to take the absolute folder of the chosen file, and it belongs to the Qt library that the file already uses.

The tests and the walkthroughs drive the scripted photo source, so they should not notice the change, and they cannot confirm it either. A check of the real dialog should pin down four cases: the first opening starts in the pictures folder, an opening after a choice starts in that photo's folder from a second picker as well, a cancel leaves the remembered folder alone, and a deleted folder leads back to the pictures folder. That is probably easiest to do by hand on a desktop.

@@ -15,6 +15,7 @@
 #include <QCameraDevice>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -109,6 +110,30 @@
     std::unique_ptr<QTemporaryDir> m_pasta; // the captured file lives until the next capture
 };
 
+// The folder of the last photo picked, empty until there is one. It is shared because each screen
+// makes its own picker, and it lasts only while the program runs.
+QString &ultimaPasta()
+{
+    static QString pasta;
+    return pasta;
+}
+
+void lembrarPasta(const QString &arquivo)
+{
+    ultimaPasta() = QFileInfo(arquivo).absolutePath();
+}
+
+// Where a new dialog starts: the last folder if it is still there, otherwise the pictures folder.
+QString pastaInicial()
+{
+    const QString ultima = ultimaPasta();
+    // QDir takes an empty path for the current directory, so that case is ruled out first. The
+    // folder itself may be gone, as when a memory card was removed.
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return ultima;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 class GaleriaQt : public SeletorGaleria {
 public:
     explicit GaleriaQt(QObject *pai)
@@ -121,16 +146,19 @@
     void abrir() override
     {
         delete m_dialogo;
-        const QString fotos = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        m_dialogo = new QFileDialog(nullptr, QStringLiteral("Escolha uma foto"), fotos,
+        m_dialogo = new QFileDialog(nullptr, QStringLiteral("Escolha uma foto"), pastaInicial(),
                                     QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp *.gif *.webp)"));
         m_dialogo->setFileMode(QFileDialog::ExistingFile);
         m_dialogo->setAcceptMode(QFileDialog::AcceptOpen);
         connect(m_dialogo, &QFileDialog::fileSelected, this, [this](const QString &arquivo) {
-            if (arquivo.isEmpty())
+            if (arquivo.isEmpty()) {
                 emit falhou();
-            else
-                emit selecionou(EntregaFoto{arquivo, {}});
+                return;
+            }
+            // Only a choice is remembered: a cancelled dialog leaves the last folder as it was.
+            // It is noted before the signal, whatever the receiver then does with the photo.
+            lembrarPasta(arquivo);
+            emit selecionou(EntregaFoto{arquivo, {}});
         });
         connect(m_dialogo, &QFileDialog::rejected, this, [this] { emit cancelou(); });
         // open() returns at once; the choice arrives later through the signals connected above.
